The antecedent and consequent columns beside the logic show each row on a single line, so a long member or state name is cut off at the edge of its narrow edit. To read it, the user has to scroll that edit sideways or widen the column. Resting the mouse on a cut-off row should show its whole text as a tip, literally as written, even when it contains characters that look like markup. A row that fits should show no such tip. A tip must not linger once the rows change or scroll under the mouse.

`PrepareEdit` sets `QTextEdit::NoWrap` on both edits of a side column, so a row never breaks into a second line. That is needed because the rows stand level with the logic lines, and a wrapped row would push the following ones down. The price is that a name wider than the viewport simply ends at its edge. The event filter acts only on a wheel turn with Ctrl held, so resting the mouse on such a row tells the user nothing.

Wrapping the text or changing the column widths would solve the wrong problem: the first breaks the alignment, and the second takes room from the logic. A tip costs no space and leaves the layout alone. The filter's `watched` argument can already be one of the two viewports, so the `QEvent::ToolTip` event can be handled there without a new class or any change to the edits themselves. I compare `watched` with each viewport to learn which edit the mouse is over.

Attaching a tool tip to the character format of each row as it is written would be an alternative. It would show the tip for short names too, because whether a row is cut depends on the viewport width and the horizontal scroll position at the moment of hovering. So I decide at hover time. `CutRowTextAt` takes the cursor rectangle at the start and at the end of the block, both in viewport coordinates, and treats the row as cut when the start lies left of 0 or the end lies beyond the viewport width.

Take a viewport 120 pixels wide and a text 200 pixels wide that starts at x = 4. Its end is at 204, which is greater than 120, so the new code shows the whole text, where the present filter lets the event pass and no row text appears. If the user has scrolled right by 84 pixels, the start is at -80 and the end at exactly 120. The end now fits, but the start is hidden, so the tip still appears. A text 60 pixels wide ends at 64 with no scrolling, and the event goes on to `QWidget::eventFilter` as it does today.

Finding the row needs some care. `cursorForPosition` returns the nearest position, so below the last row it still answers with a valid cursor. I therefore build the row's rectangle and return nothing when the point is outside it. The rectangle spans the full viewport width, so the tip also appears when the mouse is beside the text, for example after scrolling sideways.

A row can also be higher than its text, because a side column row is as high as its logic line. In the space below the text, the layout may report the next block. When the block found starts below the mouse, I step back one block, and I take the row height as the larger of the layout's height and the line height stored in the block format. Without this, the lower part of a tall row would show no tip. An empty row gives an empty text, so `ShowRowTip` returns false for it, whatever the scroll position.

The tip text must not be handed over raw. `QToolTip` guesses whether a string is rich text, so a name such as `<b>level</b>` would lose its brackets and turn bold. `Qt::convertFromPlainText` escapes those characters, and the result is always rich text, which also lets Qt break a long name into several lines instead of drawing one very wide tip. I use `Qt::WhiteSpaceNormal`, because the mode that preserves white space would work against that line breaking. The cost is that a run of several spaces appears as one, which I accept for names.

A tip can become stale. `QToolTip::showText` gets the row's rectangle, so the tip goes away when the mouse leaves the row, but the rows can also change or move while the mouse stays still, for instance when the user types in the logic or scrolls it by keyboard. `PrepareEdit` therefore connects the document's `contentsChanged` and the `valueChanged` of both scroll bars to a small handler that hides the tip. It acts only when the edit's viewport is under the mouse, so that rewriting a column does not dismiss a tip that belongs to another widget.

Nothing changes for the classes that fill the columns. The antecedent and consequent views go on passing their rows as before, and both gain the tip because the filter and `PrepareEdit` belong to their common base. The Ctrl+wheel check stays first and as it is.

A test can send a `QHelpEvent` to the viewport of a narrow member edit holding a long name and check that `QToolTip::text()` contains it. It should also cover a short name, a point below the last row, an edit scrolled sideways so that only the start is hidden, and a name with angle brackets, which must arrive escaped. The hiding depends on `underMouse()`, so a test of it probably has to place the mouse over the viewport first.

@@ -14,11 +14,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -37,6 +40,14 @@
     edit->setLineWrapMode(QTextEdit::NoWrap);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->document()->setUndoRedoEnabled(false);
+    // The tip of a row goes when the rows change or move under the mouse.
+    const auto hideTip = [edit] {
+        if (edit->viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    QObject::connect(edit->document(), &QTextDocument::contentsChanged, edit, hideTip);
+    for (QScrollBar *bar : {edit->verticalScrollBar(), edit->horizontalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, edit, hideTip);
 }
 
 // The character format of the rows of one colour, made once per size.
@@ -61,6 +72,45 @@
     uint32_t m_color;
     QHash<uint16_t, QTextCharFormat> m_formats;
 };
+
+// The whole text of the row under a point of the viewport when the viewport cuts it off at the
+// left or the right, else an empty text. `row` takes the row's place in the viewport.
+QString CutRowTextAt(const CRichEditCtrlEx *edit, const QPoint &point, QRect &row)
+{
+    const QAbstractTextDocumentLayout *layout = edit->document()->documentLayout();
+    const int scrolled = edit->verticalScrollBar()->value();
+    const int width = edit->viewport()->width();
+    QTextBlock block = edit->cursorForPosition(point).block();
+    // In the space a high row leaves below its text, the next row may be the one found.
+    if (block.previous().isValid() && layout->blockBoundingRect(block).top() > point.y() + scrolled)
+        block = block.previous();
+    QRectF bounds = layout->blockBoundingRect(block);
+    bounds.setHeight(std::max(bounds.height(), block.blockFormat().lineHeight()));
+    row = bounds.translated(0, -scrolled).toAlignedRect();
+    row.setLeft(0);
+    row.setWidth(width);
+    // Below the last row the last one is found.
+    if (!row.contains(point))
+        return QString();
+    QTextCursor cursor(block);
+    const int left = edit->cursorRect(cursor).left();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const int right = edit->cursorRect(cursor).left();
+    return left < 0 || right > width ? block.text() : QString();
+}
+
+// Shows the whole text of a cut-off row as a tip; false when there is none to show.
+bool ShowRowTip(const CRichEditCtrlEx *edit, const QHelpEvent &event)
+{
+    QRect row;
+    const QString text = CutRowTextAt(edit, event.pos(), row);
+    if (text.isEmpty())
+        return false;
+    // As escaped rich text: a long text breaks into lines, and no text is taken for markup.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       edit->viewport(), row);
+    return true;
+}
 
 } // namespace
 
@@ -283,5 +333,12 @@
     if (event->type() == QEvent::Wheel &&
         (static_cast<QWheelEvent *>(event)->modifiers() & Qt::ControlModifier))
         return true;
+    // A row too long for its edit shows its whole text as a tip.
+    if (event->type() == QEvent::ToolTip) {
+        for (const CRichEditCtrlEx *edit : {m_member, m_state}) {
+            if (watched == edit->viewport() && ShowRowTip(edit, *static_cast<QHelpEvent *>(event)))
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
